In the Messages list, a name or subject that the sender's mail program wrote as encoded words appears as raw code, such as "=?ISO-8859-1?Q?B=FCro?=". When the colon of a subject is inside such a word, the Requested For cell also stays blank. Show the Requested By, Requested For and Subject cells as readable text, with the subject split by the text it stands for and the blanks between adjacent encoded words dropped. An encoded word that cannot be read stays as sent. The filter keeps searching the headers as stored.

The Requested By cell is made from the From value up to the first "<", and the subject cells come from the Subject value, split at its first ":". Both values go from headerFieldView into the cells without any step that interprets them. Mail headers are ASCII by tradition, so a mail program writes other text as RFC 2047 encoded words, each naming a charset, an encoding letter and the encoded text. The list therefore shows the transport form of the text instead of what the sender typed.

Take a From value that begins with "=?ISO-8859-1?Q?B=FCro?=", followed by a blank and an address in angle brackets. Today from.left(angle) is that raw word with its trailing blank, and this is what cellText receives. With the new lines cellText receives "Büro" and the trailing blank. The person who works through the list can then recognise who is asking.

The subject has a second problem, because the split depends on a literal colon. For "=?UTF-8?Q?Defekt=3A_B=C3=BCro-PC?=" the present lines find no ":" at all, so first is -1, forItem stays empty and the whole raw word goes into the Subject cell. After decoding, the value is "Defekt: Büro-PC" and first is 6. The Subject cell then gets "Defekt", and forItem becomes " Büro-PC" with the blank that follows the colon, just as an unencoded subject would give it.

That fixes the order of work for each field. The subject has to be decoded before it is split, since the colon may be inside an encoded word. The From value has to be cut at "<" first and decoded afterwards, because a "<" that only appears through decoding belongs to the name and does not start an address. Decoding the finished cells would be the smaller change, but it would leave the Requested For cell empty in the example above, and a cut made before decoding could fall in the middle of an encoded word.

Decoding where the mail is received would be another way, but it would alter the header block that the map stores. The mailbox code documents encoded words as kept the way they were sent, and replies probably depend on the stored From value. The list only needs a readable rendering, so I decode while the cells are worked out and leave the headers alone. It also means that requests already saved in a map benefit without any conversion.

The filter needs a deliberate decision. rows() passes parsed.headers to search.foundIn, and the documented contract is that a filter matches the header block as stored. I keep that, so a filter finds the same requests as before. The consequence is that an encoded word is matched in its encoded form and not by the text in its cell, which a reader of rows() could easily miss, so I put a comment at that test.

decodeWords looks for "=?", then for the "?" that ends the charset, a single encoding letter between two question marks, and the "?=" that closes the word. Anything that does not have this shape is passed over, and the search continues two characters further on. Text outside the words is copied as it is. White space between two decoded words is dropped, because RFC 2047 lets a sender break long text into several words and treats the gap as a separator. Blanks next to ordinary text stay.

A word that cannot be read in full has to stay exactly as sent, because raw code is still more useful than replacement characters. wordText returns nothing for an empty charset name, for characters outside printable ASCII, for an encoding letter other than Q or B in either case, for malformed Base64 and for a charset that QStringDecoder does not know. It also returns nothing when the decoder reports an error. I use the Stateless flag so that a multi-byte character cut off at the end of a word counts as an error and is not silently held back for a next call.

For the Q encoding I write a small loop, fromQ. QByteArray::fromPercentEncoding with "=" as its marker looks tempting, but it promises nothing sensible for bad hexadecimal digits, and I want such a word rejected. std::from_chars on exactly two characters gives a strict check, since it accepts neither a sign nor a leading blank here. An underscore becomes a blank, while "=5F" still yields a real underscore, because each character is handled only once.

Header values can be very large, and the present code works on views to avoid copying them. I keep that property: decodeWords returns the view it was given when it has decoded nothing, and it fills the caller's string only when there is a readable word. That string has to outlive the view, so parse() holds name and subjectText as locals until the cells are made. The scan also stays linear, because each search for "?" stops at the next one, and the stretch it crosses cannot contain another "=?" that is complete.

Decoded text can contain things that a raw header cannot, such as "=0A" for a line feed. I need no extra handling for that, because the decoded views still go through cellText, which is documented to put its text on one line and limit its length. The limit now also applies to the readable text instead of to its encoded form, which is longer. The date cell is left out, since a date is not a place for encoded words.

Tests should pin down a Q word and a B word in From, and a subject with the colon encoded, checking both resulting cells. Two adjacent words with a blank between them should join, while a blank between a word and plain text should remain. An unknown charset, a "=" without two hexadecimal digits and a truncated UTF-8 sequence should each leave the word unchanged. One more case should check that a filter still matches the encoded form, and values without encoded words should give the cells they give today.

@@ -3,12 +3,93 @@
 #include "document/textrules.h"
 #include "mailbox/messagefilter.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QStringDecoder>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 namespace
 {
 
 const QString kBlanks = QStringLiteral("  ");
+
+// The bytes of a Q-encoded text; nothing when a "=" has no two hexadecimal digits after it.
+std::optional<QByteArray> fromQ(const QByteArray &encoded)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '=') {
+            bytes += encoded[i] == '_' ? ' ' : encoded[i];
+            continue;
+        }
+        const char *digits = encoded.constData() + i + 1;
+        unsigned value = 0;
+        if (i + 2 >= encoded.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+            return std::nullopt;
+        bytes += char(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The text an encoded word stands for; nothing when it is malformed, when this build does not know its
+// charset or when its bytes are not valid in it.
+std::optional<QString> wordText(QStringView charset, QChar encoding, QStringView encoded)
+{
+    const auto isPlain = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; };
+    if (charset.isEmpty() || !std::all_of(charset.begin(), charset.end(), isPlain) ||
+        !std::all_of(encoded.begin(), encoded.end(), isPlain))
+        return std::nullopt;
+    std::optional<QByteArray> bytes;
+    if (encoding == u'Q' || encoding == u'q') {
+        bytes = fromQ(encoded.toLatin1());
+    } else if (encoding == u'B' || encoding == u'b') {
+        const auto result =
+            QByteArray::fromBase64Encoding(encoded.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (result)
+            bytes = result.decoded;
+    }
+    // Stateless: a character cut off at the word's end is an error, not kept for a next call.
+    QStringDecoder decoder(charset.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    if (!bytes || !decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(*bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// A header value with its encoded words (RFC 2047, "=?charset?Q?text?=") read as their text and the
+// blanks between two of them dropped; a word that cannot be read stays as sent. The result is value
+// itself when there is nothing to decode, else a view of decoded, which must come in empty.
+QStringView decodeWords(QStringView value, QString &decoded)
+{
+    qsizetype taken = 0; // the end of the last word read
+    qsizetype start = value.indexOf(u"=?");
+    while (start >= 0) {
+        const qsizetype charsetEnd = value.indexOf(u'?', start + 2);
+        const qsizetype textEnd = charsetEnd < 0 ? -1 : value.indexOf(u'?', charsetEnd + 3);
+        std::optional<QString> word;
+        if (textEnd >= 0 && value[charsetEnd + 2] == u'?' && value.sliced(textEnd).startsWith(u"?="))
+            word = wordText(value.sliced(start + 2, charsetEnd - start - 2), value[charsetEnd + 1],
+                            value.sliced(charsetEnd + 3, textEnd - charsetEnd - 3));
+        if (word) {
+            const QStringView between = value.sliced(taken, start - taken);
+            if (taken == 0 || !between.trimmed().isEmpty())
+                decoded.append(between);
+            decoded.append(*word);
+            taken = textEnd + 2;
+        }
+        start = value.indexOf(u"=?", word ? taken : start + 2);
+    }
+    if (taken == 0)
+        return value;
+    decoded.append(value.sliced(taken));
+    return decoded;
+}
 
 } // namespace
 
@@ -54,9 +135,14 @@
 
     const QStringView from = mailMethods::headerFieldView(headers, u"From");
     const qsizetype angle = from.indexOf(u'<');
-    parsed.requestedBy = cellText(angle < 0 ? from : from.left(angle));
-
-    const QStringView subject = mailMethods::headerFieldView(headers, u"Subject");
+    // Cut before it is decoded: a "<" inside an encoded word belongs to the name.
+    QString name;
+    parsed.requestedBy = cellText(decodeWords(angle < 0 ? from : from.left(angle), name));
+
+    // Decoded before it is split: the ":" may be inside an encoded word.
+    QString subjectText;
+    const QStringView subject =
+        decodeWords(mailMethods::headerFieldView(headers, u"Subject"), subjectText);
     const qsizetype first = subject.indexOf(u':');
     QStringView forItem;
     if (first >= 0) {
@@ -94,6 +180,7 @@
             *known = parse(message->headers);
         const Parsed &parsed = *known;
 
+        // The block as stored: an encoded word is found as it was sent, not as its cell shows it.
         if (!search.foundIn(parsed.headers))
             continue;
         Row &row = listed.emplace_back();
